The tests for the timed views barely tell game time from real time. The loading image and the canvas group fade are stepped only at normal speed, where both clocks agree, so a wait moved to the wrong clock would still pass. Please extend the coverage to a slowed and a paused game. The black cover's alpha should keep its real-time pace, while the hiding of its canvas, the loading image's wait and the group fade should follow game time and resume where they stopped. Existing checks must stay as they are.

The comment at the top of the file says what matters here: the cover's alpha takes 0.75 s of real time, hiding its canvas takes one second of game time, and the loading image also waits a second. These are claims about two clocks, and a test can tell the clocks apart only when they run at different rates. World offers that through timeScale, which UIViewFadeHUD, UIViewLoading and FadeInOut all depend on in their documented behaviour.

The loading image check shows the gap. After the first step it advances 19 frames, finds the image still disabled, and finds it enabled one frame later. At normal speed those 19 frames are 0.95 s of game time and also 0.95 s of real time. If ShowLater waited on the real clock instead, every one of these expectations would still hold, although UIViewLoading promises game time.

The group fade has the same weakness. The existing test ends by starting a 0.2 s FadeOut, stepping twice and expecting an alpha of exactly 0.0. That holds on either clock, because nothing there separates them. FadeInOut documents its duration as seconds of game time, and that is exactly the property a player notices when a panel fades while the game is slowed.

For the black cover, the fade-in at half speed is probably pinned already by the test just before the place where I add cases, so I don't repeat it. Two things are worth adding: a fade-out at half speed, and a fade-in interrupted by a full pause. A pause is more than a stronger slowdown. It shows that a pending wait keeps its remaining time, rather than being restarted or dropped.

For the fade-out I set timeScale to 0.5 and call FadeOut. The alpha starts at 0.0, is still below 1.0 after 14 frames, which is 0.7 real seconds, and reaches 1.0 on frame 15. On the game clock only 0.375 s would have passed by then, and the alpha would be well short of black. I leave canvas visibility out of this case, since the test that follows is the one about the canvas staying shown.

For the pause, FadeIn runs for 5 frames at normal speed, which is 0.25 s on both clocks, and then timeScale becomes 0. Ten more frames complete 0.75 real seconds, so the alpha must be 0.0 although game time has not moved. Another 30 frames take real time far past one second, and the canvas must still be showing. Back at normal speed, 14 frames bring game time to 0.95 s with the canvas still shown, and one more frame hides it.

The loading case uses both a slowdown and a pause in one run. With timeScale at 0.5 a 0.05 s frame is worth 0.025 s of game time. After the starting frame, 20 frames make one real second but only 0.5 game seconds, so the image stays off, where a real-time wait would already have shown it. Forty paused frames change nothing. Then 19 half-speed frames reach 0.975 s, and the next one reaches the full second and enables the image.

For the group fade I start from 0.2 and aim at 1.0 over 0.4 s, with 0.1 s frames at half speed. Four frames are 0.2 game seconds, half the duration, so the alpha should be 0.6; on the real clock the fade would already have ended at 1.0. Ten paused frames keep it at 0.6. At normal speed the next frame gives 0.8 and the one after it 1.0. A shorter companion case checks FadeOut, because it is a separate entry point even though the header says both behave the same.

Frame counts at an exact boundary deserve care with floating point. The nearest float to 0.05 is slightly above 0.05, so 20 such frames do not fall short of one second, and 40 half-size frames do not either. In the group fades I return to normal speed for the final frames instead of summing eight half-size frames, so the end of the fade does not hang on the rounding of a long float sum. The intermediate alphas use EXPECT_NEAR with a tolerance of 1e-5.

I also start each group fade in a fresh world. How a fade treats the delta of the frame before it started is not something I want these cases to depend on, and in a new world DeltaTime is zero. The two cases therefore speak only about the game clock.

Tests that build their own World have no counterpart to the fixture's Steps, and they write the loop by hand. The new cases would repeat that loop many times, so a small file-local StepFrames, taking the world and a count, is worth having, and the 19-frame loop in the loading test can use it with the same count. Moving those tests onto UIFixture would be the alternative, but its SetUp already takes one step and turns off the starting cover, while the loading test depends on controlling the first frame itself.

The alternative of passing an explicit dt to World::Step would not help, because that value is real seconds and both clocks would still move together. timeScale is the setting the game itself would use, so the tests should go through it. The opening comment should also mention the slowed and paused runs, so that a reader knows why the step counts there differ. No production code has to change: the expected values follow from what the view headers already promise.

@@ -2,7 +2,9 @@
  * Times the views that cover or reveal the screen by counting steps. The fade runs on two clocks:
  * its alpha takes 0.75 s of real time, while hiding the canvas takes one second of game time. The
  * loading image also waits a second, counted from the view's first frame. The backdrop test runs
- * over many seeds, and the group fade is a coroutine that moves alpha as the world steps.
+ * over many seeds, and the group fade is a coroutine that moves alpha as the world steps. The timed
+ * views also run in a slowed and a paused game, where the two clocks part: waits on game time
+ * stretch or stand still, while the cover's alpha keeps its pace.
  */
 #include "platform/Random.h"
 #include "platform/ui/CanvasGroup.h"
@@ -12,6 +14,11 @@
 #include "ui/UIViewBackdrop.h"
 #include "ui/UIViewFadeHUD.h"
 #include "ui/UIViewLoading.h"
+
+// For the tests that build their own world; those on the fixture use its Steps.
+static void StepFrames(World& world, int n) {
+    for (int i = 0; i < n; ++i) world.Step();
+}
 
 TEST_F(UIFixture, FadeInRevealsOnRealTimeAndHidesTheCanvasAfterOneGameSecond) {
     UIViewFadeHUD* fade = UIViewFadeHUD::Find();
@@ -48,6 +55,32 @@
     EXPECT_FALSE(ui->IsCanvasShowing("Fade Canvas"));
 }
 
+TEST_F(UIFixture, FadeOutCoversOnRealTimeInASlowedGame) {
+    world.timeScale = 0.5f;
+    canvases.fade->FadeOut();
+    EXPECT_FLOAT_EQ(canvases.fade->fadeImage->alpha(), 0.0f);
+    Steps(14);  // 0.7 real seconds
+    EXPECT_LT(canvases.fade->fadeImage->alpha(), 1.0f);
+    Steps(1);  // 0.75 real seconds, 0.375 game seconds
+    EXPECT_FLOAT_EQ(canvases.fade->fadeImage->alpha(), 1.0f);
+}
+
+TEST_F(UIFixture, PauseLetsTheFadeInClearButHoldsTheHide) {
+    canvases.fade->FadeIn();
+    Steps(5);  // 0.25 s on both clocks
+    world.timeScale = 0.0f;
+    Steps(10);  // 0.75 real seconds, still 0.25 game seconds
+    EXPECT_FLOAT_EQ(canvases.fade->fadeImage->alpha(), 0.0f);
+    Steps(30);  // far past one real second
+    EXPECT_TRUE(ui->IsCanvasShowing("Fade Canvas"));
+    // The hide goes on from where the pause stopped it: 15 of its 20 steps are left.
+    world.timeScale = 1.0f;
+    Steps(14);
+    EXPECT_TRUE(ui->IsCanvasShowing("Fade Canvas"));
+    Steps(1);
+    EXPECT_FALSE(ui->IsCanvasShowing("Fade Canvas"));
+}
+
 TEST_F(UIFixture, FadeOutCoversAndStaysShownEvenRightAfterAFadeIn) {
     canvases.fade->FadeIn();
     Steps(4);
@@ -75,9 +108,29 @@
     EXPECT_FALSE(canvases.loadingCanvas->IsShowing());
     EXPECT_FALSE(canvases.loading->loadingImage->enabled());
     // The first step started the view, so these 19 bring its wait to 0.95 s, one frame short.
-    for (int i = 0; i < 19; ++i) world.Step();
+    StepFrames(world, 19);
     EXPECT_FALSE(canvases.loading->loadingImage->enabled());
     world.Step();  // one second after the view started (its first frame)
+    EXPECT_TRUE(canvases.loading->loadingImage->enabled());
+}
+
+TEST(UICanvasSet, LoadingImageWaitsOnGameTime) {
+    Log::SetSink({});
+    World world(0.05f);
+    world.CreateObject("Managers")->AddComponent<UIManager>();
+    UICanvasSet canvases = UICanvasSet::Build(world);
+    // At half speed each step is 0.025 s of game time, so the wait takes 40 steps.
+    world.timeScale = 0.5f;
+    world.Step();  // starts the view
+    StepFrames(world, 20);  // one real second, 0.5 game seconds
+    EXPECT_FALSE(canvases.loading->loadingImage->enabled());
+    world.timeScale = 0.0f;
+    StepFrames(world, 40);  // no game time passes
+    EXPECT_FALSE(canvases.loading->loadingImage->enabled());
+    world.timeScale = 0.5f;
+    StepFrames(world, 19);  // 0.975 game seconds
+    EXPECT_FALSE(canvases.loading->loadingImage->enabled());
+    world.Step();  // 1 game second
     EXPECT_TRUE(canvases.loading->loadingImage->enabled());
 }
 
@@ -126,3 +179,33 @@
     world.Step();
     EXPECT_FLOAT_EQ(group->alpha, 0.0f);
 }
+
+TEST(FadeInOut, FadeInSlowsAndPausesWithTheGame) {
+    World world(0.1f);
+    world.timeScale = 0.5f;
+    auto* group = world.CreateObject("Panel")->AddComponent<CanvasGroup>();
+    group->alpha = 0.2f;
+    group->StartCoroutine(FadeInOut::FadeIn(group, 1.0f, 0.4f));
+    StepFrames(world, 4);  // 0.4 real seconds, but only half of the 0.4 game seconds
+    EXPECT_NEAR(group->alpha, 0.6f, 1e-5);
+    world.timeScale = 0.0f;
+    StepFrames(world, 10);
+    EXPECT_NEAR(group->alpha, 0.6f, 1e-5);
+    world.timeScale = 1.0f;
+    world.Step();  // three quarters: 0.2 + 0.8 * 0.75
+    EXPECT_NEAR(group->alpha, 0.8f, 1e-5);
+    world.Step();
+    EXPECT_FLOAT_EQ(group->alpha, 1.0f);
+}
+
+TEST(FadeInOut, FadeOutSlowsWithTheGame) {
+    World world(0.1f);
+    world.timeScale = 0.5f;
+    auto* group = world.CreateObject("Panel")->AddComponent<CanvasGroup>();
+    group->StartCoroutine(FadeInOut::FadeOut(group, 0.0f, 0.4f));
+    StepFrames(world, 4);  // half of the 0.4 game seconds
+    EXPECT_NEAR(group->alpha, 0.5f, 1e-5);
+    world.timeScale = 1.0f;
+    StepFrames(world, 2);
+    EXPECT_FLOAT_EQ(group->alpha, 0.0f);
+}
